The easing range test passes curves that it should reject. An elastic or back curve counts as correct when it leaves [0, 1] at either end, so one that swings the wrong way, or an in-out curve that has lost one of its two swings, goes unnoticed. The test also claims that no sample left the range, although it steps in thousandths and misses the interior sample times. Judge the in, out and in-out variants at both ends, hold out-in elastic to rising above 1, with its value at 3/63 pinned, and read every built-in sample. Keep the existing checks at least as strict.

The range test tracks the lowest and highest value of each built-in curve and then picks a branch by type. For the types in OVERSHOOTING, the whole demand is `low < -0.01f || high > 1.01f`. That condition only says that the curve leaves the unit range somewhere. It doesn't say at which end, and it says nothing about the other end.

This is too weak, because the direction is what tells these variants apart. An in curve swings at its start, below 0, an out curve overshoots its target, above 1, and an in-out curve does both. Suppose TYPE_INOUTBACK had a low of -0.05 and a high of exactly 1.0 because its second half had lost the swing. The present condition is true through its left side and the test passes. A TYPE_OUTELASTIC that dipped to -0.3 and never exceeded 1 would pass in the same way.

The second weakness is where the curve is read. The comment above `low` and `high` concludes that exact equality means no sample left the range, but the loop evaluates at `k / 1000.0f`. The built-in curves are 64 samples with linear interpolation, so the samples lie at multiples of 1/63. Since 63 and 1000 have no common factor, a thousandth meets a sample time only at 0 and at 1.

A concrete case shows the effect. Sample 4 lies at 4/63, about 0.063492, and the nearest thousandths are 0.063 and 0.064. These fall at positions 3.969 and 4.032 in units of samples. If sample 4 were 1.002 and both its neighbours were 0.9, the present loop would read about 0.9988 and 0.9987 there, so `high` would stay at 1. Reading at 4/63 gives about 1.002, and the equality check then fails as its comment promises.

For the loop I run the same body over two step counts, 63 and 1000. Replacing the thousandths by 63rds would be enough for a piecewise linear curve, because its extremes lie at samples. However, that would drop readings the test makes today, and the readings between samples still guard the interpolation itself. With `k / (float)steps`, the division for 1000 steps is the same float division as before, so those readings don't move.

For the direction, I replace the plain list of types with entries that state what is expected below 0 and above 1. Two separate lists of types would also work, but then the expectation for one curve would be spread over two places, and a curve left out of one list by mistake would be hard to spot. One row per type keeps both expectations together. A type without a row still falls through to the expo and strict branches, exactly as it does now.

TYPE_OUTINELASTIC needs more care. Its existing spot value, 0.613 at 1/63, agrees with 0.5 + 2^(-10u) * sin((u - 0.025) * 2pi / 0.3) for u = 2t. At 3/63 the same formula gives about 1.0142, which is past 1.01, so I can demand the rise above 1. Whether the second half dips below 0 depends on its phase, which neither value settles. I therefore leave its lower end open rather than assert a guess. The demand is still stricter than today's, because a dip alone no longer satisfies it.

That demand has a margin of only about 0.004 and rests on a single sample, so I also want the value at 3/63 as a spot check next to the one at 1/63. If the curve ever changes, the spot check then reports the actual number at 3/63, while the range test reports only the curve's highest value against the limit.

At an end where a listed curve has to stay inside, I compare for equality with 0 or 1. This is safe because `low` and `high` start at those values and move only on values outside. The in elastic curve is bounded by 2^(10(t - 1)), which stays below 1 before the end, and the out curve mirrors it. In back has its dip early and climbs to 1 at the end, and out back is its mirror image. The in-out variants must pass both thresholds, since each of their halves carries its own swing.

Separate assertions for each end also give better failures. Today a failing overshoot check prints a false condition and the type's number, whereas a comparison of `low` or `high` prints the measured value as well. The comment at the top of the file names only the formula test as stepping in 63rds, so it has to mention the range test too. Everything here concerns what the test demands, and the easing code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing lookup at its ends, at its sample times and between them. Built-in curves are
- * sampled at 64 points, so the formula test steps in 63rds and expects straight lines between
+ * sampled at 64 points, so formula and range tests step in 63rds and expect straight lines between
  * samples. Loops over the built-in types run from 0 to TYPE_OUTINBOUNCE and lean on those values
  * being consecutive. Custom curves read a caller's vector through a pointer in the Curve. The last
  * test runs the generator script and compares its output with the committed table, so the two must
@@ -22,20 +22,36 @@
 
 namespace
 {
-    // The range test demands that each of these leaves [0, 1] by more than 0.01; a type missing
-    // here is held to the stricter branches instead.
-    const Type OVERSHOOTING[] =
-    {
-        qvEasing::TYPE_INELASTIC, qvEasing::TYPE_OUTELASTIC, qvEasing::TYPE_INOUTELASTIC, qvEasing::TYPE_OUTINELASTIC,
-        qvEasing::TYPE_INBACK, qvEasing::TYPE_OUTBACK, qvEasing::TYPE_INOUTBACK,
-    };
-
-    bool Overshoots(Type type)
-    {
-        for (Type t : OVERSHOOTING)
-            if (t == type)
-                return true;
-        return false;
+    // What the range test demands of a curve at one end of [0, 1]: never past it, past it by more
+    // than 0.01, or nothing.
+    enum Reach { REACH_INSIDE, REACH_PAST, REACH_OPEN };
+
+    struct Overshoot
+    {
+        Type  m_Type;
+        Reach m_Below;
+        Reach m_Above;
+    };
+
+    // IN curves swing below 0, OUT curves above 1 and IN-OUT curves both ways. OUT-IN elastic is held
+    // to its rise above 1 only. A type missing here is held to the stricter branches instead.
+    const Overshoot OVERSHOOTING[] =
+    {
+        { qvEasing::TYPE_INELASTIC,    REACH_PAST,   REACH_INSIDE },
+        { qvEasing::TYPE_OUTELASTIC,   REACH_INSIDE, REACH_PAST },
+        { qvEasing::TYPE_INOUTELASTIC, REACH_PAST,   REACH_PAST },
+        { qvEasing::TYPE_OUTINELASTIC, REACH_OPEN,   REACH_PAST },
+        { qvEasing::TYPE_INBACK,       REACH_PAST,   REACH_INSIDE },
+        { qvEasing::TYPE_OUTBACK,      REACH_INSIDE, REACH_PAST },
+        { qvEasing::TYPE_INOUTBACK,    REACH_PAST,   REACH_PAST },
+    };
+
+    const Overshoot* FindOvershoot(Type type)
+    {
+        for (const Overshoot& o : OVERSHOOTING)
+            if (o.m_Type == type)
+                return &o;
+        return nullptr;
     }
 }
 
@@ -63,6 +79,9 @@
     // and 1.001 times that is 0.104291.
     EXPECT_NEAR(0.104291f, GetValue(qvEasing::TYPE_OUTEXPO, 1.0f / 63.0f), 1e-6);
     EXPECT_NEAR(0.613f, GetValue(qvEasing::TYPE_OUTINELASTIC, 1.0f / 63.0f), 5e-4);
+    // 0.5 + 2^(-10u) * sin((u - 0.025) * 2pi / 0.3) with u = 2t gives 0.613 above and 1.0142 here,
+    // the sample that takes the curve past the 1.01 of the range test.
+    EXPECT_NEAR(1.0142f, GetValue(qvEasing::TYPE_OUTINELASTIC, 3.0f / 63.0f), 5e-4);
 }
 
 TEST(Easing, rows_follow_their_formulas_between_samples)
@@ -118,15 +137,29 @@
         // below says that no sample left it.
         float low = 0.0f;
         float high = 1.0f;
-        for (int k = 0; k <= 1000; ++k)
+        // The 63rds read the samples themselves. Thousandths meet them only at 0 and 1, and right
+        // beside a lone sample outside the range the curve may already be back inside.
+        for (int steps : { 63, 1000 })
+        for (int k = 0; k <= steps; ++k)
         {
-            float v = GetValue(type, k / 1000.0f);
+            float v = GetValue(type, k / (float)steps);
             low = v < low ? v : low;
             high = v > high ? v : high;
         }
         bool expo = type == qvEasing::TYPE_INEXPO || type == qvEasing::TYPE_INOUTEXPO || type == qvEasing::TYPE_OUTINEXPO;
-        if (Overshoots(type))
-            EXPECT_TRUE(low < -0.01f || high > 1.01f) << i;
+        const Overshoot* overshoot = FindOvershoot(type);
+        if (overshoot != nullptr)
+        {
+            // Each end by itself, so a swing at one cannot stand in for a missing one at the other.
+            if (overshoot->m_Below == REACH_PAST)
+                EXPECT_LT(low, -0.01f) << i;
+            else if (overshoot->m_Below == REACH_INSIDE)
+                EXPECT_EQ(0.0f, low) << i;
+            if (overshoot->m_Above == REACH_PAST)
+                EXPECT_GT(high, 1.01f) << i;
+            else if (overshoot->m_Above == REACH_INSIDE)
+                EXPECT_EQ(1.0f, high) << i;
+        }
         else if (expo)
             // The expo curves' 0.001 offsets dip a few hundred-thousandths below 0 near their start.
             EXPECT_TRUE(low > -1e-4f && high <= 1.0f) << i;
